When the password field shows a new password, assistive technology is not told that its text has changed. A screen reader or braille display can go on presenting the previous password, or an empty field, until the user makes it read the field again. For someone who relies on it, that can mean taking down the wrong password.

Report the change whenever a password appears, is replaced by another or is cleared. Showing nothing in a field that is already empty needs no report. The report must not contain the characters of the password, only how much text changed.

ShowPassword never edits the document that is on screen. It builds a new QTextDocument called fresh, inserts the password into it through a QTextCursor, and only then calls setDocument(fresh) and deletes old. That order is deliberate, because each document then holds a single password.

The accessibility gap follows from the same order. A text editor normally tells assistive technology about a change when its current document reports an edit. Here the insertion happens while fresh does not yet belong to the field, so the field has no edit to observe. setDocument itself probably sends no accessible text event either; I infer that from how Qt's editors work, and a test should confirm it. The header already promises screen reader users a description for the empty field, so keeping them informed about the text fits the purpose of this class.

The obvious alternative is to call setDocument(fresh) first and insert the password afterwards, so that the editor's own reporting runs. I decide against it for two reasons. The editor would probably build its own string of the inserted text for the event, and this function takes care to leave only the field's copy behind. It would also report an insertion into an empty document, and the text that disappeared with old would go unmentioned. Sending one event from ShowPassword avoids both problems and leaves the document handling as it is.

The event needs a position, the removed text and the inserted text. The position is 0, since everything is replaced. For the text on both sides I use strings of blanks with the correct lengths. An accessibility event can be passed on to other programs, so the password does not belong in it, and a reader that wants the characters can ask the field for them. The cost is that a reader which speaks the event's text directly, without querying the field, gets blanks. I accept that for a field that holds a secret.

The lengths come from characterCount() on the two documents, minus 1, because that count includes the final paragraph separator and an empty document therefore reports 1. Both must be read before setDocument, since that call may delete the document the field started with, which is why old is a QPointer. Taking the new length from fresh is also safer than using password.size(): the document may store a line break differently from the string, and the event should describe what the field really holds.

Suppose the field shows "abc" and ShowPassword receives "xyz12". Under the present lines the document is swapped, password is wiped and truncated, and the function ends without reporting the new text. Under the new lines oldLength is 3 and newLength is 5, so a QAccessibleTextUpdateEvent goes out at position 0 with three blanks removed and five inserted. If the field then receives an empty string, the lengths are 5 and 0, and a QAccessibleTextRemoveEvent with five blanks goes out. An empty field that receives "xyz12" gives a QAccessibleTextInsertEvent, and going from empty to empty sends nothing.

The report comes last, after SecureWipe and truncate. A listener may react immediately by reading the field, and by then the new document is in place, the old one is gone and the caller's string is already cleared. The helper returns early when QAccessible::isActive() is false, so without assistive technology it builds no strings. The signature of ShowPassword stays the same, and main_window.cpp can go on calling it as it does now.

A test can activate accessibility, install an update handler and call ShowPassword for each transition. It should pin down the event type, position 0 and both lengths, and check that an empty field given an empty string produces no text event. It should also assert that no event contains the password's characters, and that the field already returns the new text when the handler runs. The handler will probably see other events too, for example for the cursor or the description, so the test should filter by type.

@@ -3,6 +3,7 @@
 
 #include "wipe.h"
 
+#include <QAccessible>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
@@ -12,6 +13,33 @@
 #include <QTextOption>
 
 namespace zorvane::qt {
+
+namespace {
+
+// Tells assistive technology that `newLength` characters have taken the place
+// of all the `oldLength` characters `field` held. Blanks stand for the text on
+// both sides: the event may travel to other programs, and a reader that wants
+// the characters asks the field for them.
+void AnnounceReplacedText(QWidget *field, int oldLength, int newLength)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const QString removed(oldLength, QLatin1Char(' '));
+    const QString inserted(newLength, QLatin1Char(' '));
+    if (oldLength > 0 && newLength > 0) {
+        QAccessibleTextUpdateEvent event(field, 0, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (newLength > 0) {
+        QAccessibleTextInsertEvent event(field, 0, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (oldLength > 0) {
+        QAccessibleTextRemoveEvent event(field, 0, removed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 PasswordField::PasswordField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -43,6 +71,11 @@
     fresh->setDefaultFont(old->defaultFont());
     fresh->setDefaultTextOption(old->defaultTextOption());
     QTextCursor(fresh).insertText(password);
+    // The text is in before the field takes the document over, so the field
+    // sees no edit to report: we do that below. Both lengths are read while
+    // both documents live, less the final paragraph separator.
+    const int oldLength = old->characterCount() - 1;
+    const int newLength = fresh->characterCount() - 1;
     // The field deletes only the document it started with.
     setDocument(fresh);
     delete old;
@@ -50,6 +83,8 @@
     // copy of our own, and the field keeps its text: only our copy is wiped.
     SecureWipe(password.data(), static_cast<std::size_t>(password.size()) * sizeof(QChar));
     password.truncate(0);
+    // Last of all: a screen reader may answer by reading the field at once.
+    AnnounceReplacedText(this, oldLength, newLength);
 }
 
 // The selection, the clipboard and a drag all take their offer from here.
